The channel tests check too few malformed and borderline inputs. Missing are a recipe that is not an object, a message type in the wrong case, JSON that is cut off or followed by stray text, a message exactly as long as the cap, and an origins preference that holds separators or refused entries but no origin. Nor do they show that a companion stays connected after malformed messages, or that the channel still serves others after an oversized one. Please cover these, along with what a title-only message leaves empty, so that regressions in the existing behaviour are caught.

The message table has one case for most kinds of rejection, and several of those cases leave a neighbouring mistake unchecked. no_recipe drops the recipe key altogether, but no case there sends a recipe key whose value is a string or an array. not_json is plain text that never looks like JSON, so it says nothing about text that starts as a good message and then goes wrong. A parser could get these inputs wrong while every present case still passes.

The contract is clear enough to test against. The header says that parseImportMessage returns nothing for another type, malformed JSON, a recipe without a title, and fields of the wrong kind. I therefore want more examples of those four groups, and no new rule. Where the header leaves a question open, such as a null optional field or a title made of spaces, I leave it out, because a test would then decide behaviour instead of protecting it.

For the recipe itself I add no_title, title_null, recipe_text and recipe_list. The last one is the most useful. Its recipe is an array holding an object with the title T, so a parser that unwraps a single element would accept it. The table has no such case today, so that mistake would pass unnoticed. With the new case, the expected result is false and the mistake fails by name.

The type also needs more than ready_type and other_type. Those two show that a longer type and a different type are refused, but a comparison that ignores case would satisfy both. PANTREL:IMPORT with a good recipe closes that gap. A message without a type, and one whose type is the number 1, cover a missing or non-text type, which must not be read as an import by default.

For the recipe's fields, the existing comment promises that one value of the wrong type drops the whole message. rating_text supports this for a number given as text. I add the opposite mistake, a description given as the number 3, and also ingredients given as one string and instructions given as a list. mixed_list matters for a different reason: its first ingredient is the valid text 1 egg and its second is the number 2, so a check that looks only at the first element would let it through.

The malformed texts are blank, cut_off and trailing_text. cut_off is a good message without its last closing brace, and trailing_text is a good message followed by a space and an x. Both contain a perfectly readable recipe, so the only reason to refuse them is that the text is not one whole JSON document. I state this in the comment above the table, since a reader could otherwise take either case for a typing error.

At the accepting end, I want a test of what a message with only a title leaves behind. The minimal case in a table can only say that such a message is accepted. For {"title":"Tart"} the new test reads the record and expects the title Tart, no description, no servings, empty ingredients, categories and instructions, and a rating of 0. Those are the defaults of ExtractedRecipe, so the test follows from the record's declaration.

The size cap needs a precise boundary. The present test fills the cap with the description alone, and the JSON around it takes the message over. That shows that an oversized message is dropped, but not where the limit lies. A comparison that refuses a message of exactly kImportMessageCap bytes would still pass, although the header speaks only of larger messages being dropped.

I therefore compute the filler from the cap and the lengths of the JSON before and after it. The cap is 4194304 bytes, the opening part is 62 bytes and the closing part is 3, so the filler is 4194239 bytes and the whole message is exactly 4194304. That message must parse and carry the title T. One more x makes it 4194305 bytes, and it must be dropped. An assertion on the size comes first, so that an error in the arithmetic does not look like a parser failure.

For the origins preference, the present lines check an empty value. A user can just as easily leave behind a few commas and line breaks, or nothing but the refused entries * and null. Each of these should give an empty list, because the header says that the entries are separated by commas or white space and an empty preference admits nobody. I also check two origins separated by a doubled comma and a tab, with a comma at the end. The result must be exactly those two origins in order, without an empty string among them.

The parser tests do not show what a bad message does to a live connection, so I add one test that sends four bad texts and then a good recipe over the same connection. The texts are a bare word, a cut-off object, an empty array and a recipe with an empty title. Because a WebSocket delivers messages in order, a bad text taken for an import would arrive before Plum Cake. Checking for a count of 1 and that title therefore proves that the four were ignored, without having to wait for a timeout.

That test also expects the companion to be connected at the end. An extension that sends one faulty message should be able to send a corrected one, and parseImportMessage gives the channel the same empty answer for every kind of fault. An oversized message is different, since the header says that it closes the connection, so I keep it out of this test and leave that check where it is.

The existing test of the oversized message stops once the companion is disconnected and no recipe has arrived. It would also pass if the whole channel had shut down. I continue it by checking isOpen, connecting a second companion and delivering Lemon Tart. The spy holds 0 recipes before this and must hold 1 afterwards, so the earlier check keeps its full meaning.

I considered sending a message of exactly the cap through the socket as well, but the parser test already fixes that boundary at far less cost. For the same reason, the wrong field kinds stay in the table instead of each going over a connection. No present check is loosened, and the program itself does not change. If one of the new cases fails, I should first compare it with the header's wording, because that wording is what each expectation rests on.

@@ -32,7 +32,9 @@
 // ready_type shows that the type must match in full, not just by its beginning, and array wraps an
 // otherwise good message to show that the top level must be an object. The field cases show that
 // one value of the wrong type, such as a rating of "5" instead of 5, drops the whole message and
-// not just that field.
+// not just that field. mixed_list starts with a good entry, so every entry has to be looked at.
+// cut_off and trailing_text both hold a readable recipe, but a text that is not one whole JSON
+// document does not count, whatever can be made out in it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseMessage,
     ::testing::Values(
@@ -45,16 +47,39 @@
         MessageCase{"empty_title", R"({"type":"pantrel:import","recipe":{"title":""}})", false},
         MessageCase{"title_not_text", R"({"type":"pantrel:import","recipe":{"title":["a"]}})",
                     false},
+        MessageCase{"no_title", R"({"type":"pantrel:import","recipe":{"rating":5}})", false},
+        MessageCase{"title_null", R"({"type":"pantrel:import","recipe":{"title":null}})", false},
         MessageCase{"no_recipe", R"({"type":"pantrel:import"})", false},
+        MessageCase{"recipe_text", R"({"type":"pantrel:import","recipe":"Tart"})", false},
+        MessageCase{"recipe_list", R"({"type":"pantrel:import","recipe":[{"title":"T"}]})", false},
         MessageCase{"ready_type", R"({"type":"pantrel:import:ready","recipe":{"title":"T"}})",
                     false},
         MessageCase{"other_type", R"({"type":"pantrel:export","recipe":{"title":"T"}})", false},
+        MessageCase{"type_in_capitals",
+                    R"({"type":"PANTREL:IMPORT","recipe":{"title":"T"}})", false},
+        MessageCase{"no_type", R"({"recipe":{"title":"T"}})", false},
+        MessageCase{"type_not_text", R"({"type":1,"recipe":{"title":"T"}})", false},
         MessageCase{"list_of_numbers",
                     R"({"type":"pantrel:import","recipe":{"title":"T","ingredients":[1,2]}})",
                     false},
         MessageCase{"rating_text",
                     R"({"type":"pantrel:import","recipe":{"title":"T","rating":"5"}})", false},
+        MessageCase{"mixed_list",
+                    R"({"type":"pantrel:import","recipe":{"title":"T","ingredients":["1 egg",2]}})",
+                    false},
+        MessageCase{"list_as_text",
+                    R"({"type":"pantrel:import","recipe":{"title":"T","ingredients":"1 egg"}})",
+                    false},
+        MessageCase{"description_number",
+                    R"({"type":"pantrel:import","recipe":{"title":"T","description":3}})", false},
+        MessageCase{"instructions_list",
+                    R"({"type":"pantrel:import","recipe":{"title":"T","instructions":["Mix"]}})",
+                    false},
         MessageCase{"not_json", "pantrel:import", false},
+        MessageCase{"blank", "  \n", false},
+        MessageCase{"cut_off", R"({"type":"pantrel:import","recipe":{"title":"T"})", false},
+        MessageCase{"trailing_text",
+                    R"({"type":"pantrel:import","recipe":{"title":"T"}} x)", false},
         MessageCase{"array", R"([{"type":"pantrel:import","recipe":{"title":"T"}}])", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -72,6 +97,34 @@
     EXPECT_FALSE(incoming->recipe.description);
 }
 
+TEST(ParseMessageFields, AMessageWithOnlyATitleLeavesTheOtherFieldsEmpty)
+{
+    const auto incoming =
+        parseImportMessage(R"({"type":"pantrel:import","recipe":{"title":"Tart"}})");
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->recipe.title, QStringLiteral("Tart"));
+    EXPECT_FALSE(incoming->recipe.description);
+    EXPECT_FALSE(incoming->recipe.servings);
+    EXPECT_TRUE(incoming->recipe.ingredients.isEmpty());
+    EXPECT_TRUE(incoming->recipe.categories.isEmpty());
+    EXPECT_TRUE(incoming->recipe.instructions.isEmpty());
+    EXPECT_EQ(incoming->recipe.rating, 0);
+}
+
+TEST(ParseMessageFields, AMessageOfExactlyTheCapCountsAndOneByteMoreDoesNot)
+{
+    // The filler leaves room for the JSON around it, so the whole text is as long as the cap.
+    const QByteArray head = R"({"type":"pantrel:import","recipe":{"title":"T","description":")";
+    const QByteArray tail = R"("}})";
+    const QByteArray filler(int(kImportMessageCap) - head.size() - tail.size(), 'x');
+    const QByteArray fits = head + filler + tail;
+    ASSERT_EQ(fits.size(), kImportMessageCap);
+    const auto incoming = parseImportMessage(fits);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->recipe.title, QStringLiteral("T"));
+    EXPECT_FALSE(parseImportMessage(head + filler + "x" + tail));
+}
+
 TEST(ParseMessageFields, AMessageOverTheCapIsDropped)
 {
     // The description alone fills the cap, so the JSON around it takes the message over. Since the
@@ -90,6 +143,15 @@
         allowedOrigins(QStringLiteral(" chrome-extension://abc/, moz-extension://d-e\n* null ")),
         (QStringList{"chrome-extension://abc", "moz-extension://d-e"}));
     EXPECT_TRUE(allowedOrigins(QString()).isEmpty());
+    // Separators alone, or entries that are all left out, name no origin either.
+    for (const QString& preference :
+         {QStringLiteral(" ,\n\t, "), QStringLiteral("*"), QStringLiteral("null, *")}) {
+        EXPECT_TRUE(allowedOrigins(preference).isEmpty()) << preference.toStdString();
+    }
+    // Doubled and trailing separators do not leave empty entries behind.
+    EXPECT_EQ(
+        allowedOrigins(QStringLiteral("chrome-extension://abc,,\tmoz-extension://d-e,")),
+        (QStringList{"chrome-extension://abc", "moz-extension://d-e"}));
 }
 
 class Channel : public ::testing::Test {
@@ -129,6 +191,28 @@
     EXPECT_EQ(incoming.recipe.title, QStringLiteral("Lemon Tart"));
 }
 
+TEST_F(Channel, MalformedMessagesAreIgnoredAndTheCompanionStaysConnected)
+{
+    QSignalSpy received(&channel, &ImportChannel::recipeReceived);
+    test::CompanionClient companion(QStringLiteral("chrome-extension://companion"));
+    ASSERT_TRUE(companion.connectTo(channel.port()));
+    // Messages arrive in order, so one of these taken for an import would come before the good
+    // recipe; the count of 1 and the title below show that none was.
+    for (const QString& text :
+         {QStringLiteral("pantrel:import"), QStringLiteral("{\"type\":\"pantrel:import\""),
+          QStringLiteral("[]"),
+          QStringLiteral("{\"type\":\"pantrel:import\",\"recipe\":{\"title\":\"\"}}")}) {
+        companion.sendText(text);
+    }
+    companion.sendRecipe(test::CompanionClient::recipe(QStringLiteral("Plum Cake")),
+                         QStringLiteral("https://a.example/tart"));
+    ASSERT_TRUE(received.wait(2000));
+    EXPECT_EQ(received.size(), 1);
+    const auto incoming = received.first().first().value<IncomingRecipe>();
+    EXPECT_EQ(incoming.recipe.title, QStringLiteral("Plum Cake"));
+    EXPECT_TRUE(companion.isConnected());
+}
+
 TEST_F(Channel, OriginsNotAllowedAndMissingOriginsAreRefusedAtTheHandshake)
 {
     for (const QString& origin : {QStringLiteral("https://evil.example"), QString(),
@@ -150,6 +234,16 @@
     companion.sendRecipe(recipe, QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !companion.isConnected(); }, 5000));
     EXPECT_EQ(received.size(), 0);
+    // Only that connection is lost: the channel goes on listening and serves the next companion.
+    EXPECT_TRUE(channel.isOpen());
+    test::CompanionClient next(QStringLiteral("chrome-extension://companion"));
+    ASSERT_TRUE(next.connectTo(channel.port()));
+    next.sendRecipe(test::CompanionClient::recipe(QStringLiteral("Lemon Tart")),
+                    QStringLiteral("https://a.example/tart"));
+    ASSERT_TRUE(received.wait(2000));
+    EXPECT_EQ(received.size(), 1);
+    const auto incoming = received.first().first().value<IncomingRecipe>();
+    EXPECT_EQ(incoming.recipe.title, QStringLiteral("Lemon Tart"));
 }
 
 TEST(ChannelPort, ASecondChannelOnATakenPortFailsToOpen)
